Each block of a planar unit is described twice: as a byte offset, which is where its samples are written, and as a plane, line and byte column, which is what the bounds test judges. For most placements that test also looks at only four of the eight rows. Nothing confirms that the two descriptions agree or that the four rows suffice, so a mistake in new placement code could go unnoticed. Please add a build option, DCT_INVERSE_CHECK_PLANAR, off by default, that stops the program with a message naming the block position on a disagreement. Results must stay the same.

The planar set-up keeps two descriptions of where a block goes. One is `blockOffset[i]` together with the row offsets, and it produces the address that the samples are stored at. The other is `plane[i]`, `line[i]` and `column[i]` together with `wholeW` and `extraBytes`, and `Holds` uses it to decide whether the block lies inside its plane. If the two drift apart, `Holds` approves one place while the samples land in another, and no status code reports it.

The drift is easy to introduce. When the chroma blocks are interleaved, `SetUp` exchanges positions 5 and 6, and it has to swap each of the parallel arrays separately. Anyone who adds a placement case or another per-block array has to keep every form in step by hand. The present code looks consistent to me, so this is not a bug fix. What is missing is a way to have the code confirm that consistency while someone is changing it.

The second silent assumption is in `Holds` itself. Unless the rows are side by side, it tests only rows 0, 1, 6 and 7, on the argument that equally spaced rows either keep their column or alternate between two columns. The argument is sound: for a fixed column, a row that fits on an early line and one that fits on a late line imply that the rows between them fit too. However, it depends on the row spacing, and a new spacing could break it without any visible sign.

I want this as a build option and not as a permanent check. `Holds` takes the shortcut on purpose, and testing all eight rows in every call would throw that away. I also prefer a macro of its own to plain `assert`, because ordinary debug builds then keep their present cost and the checks can be switched on in an optimised build as well. `DCT_INVERSE_CHECK_PLANAR` defaults to 0 and feeds a `constexpr bool`, so the checking code is always compiled and cannot rot, while its calls sit behind a constant false condition in a normal build.

Adding a new negative status for a failed check would be the wrong design. The callers of the walk know 0, -1 and -2, and -2 already means that a block reaches outside the planes. A disagreement between the two descriptions is a programming error and not a property of the arguments, so with the option on the program prints a message to `stderr` and calls `std::abort`. The message names the block position, because that is the first thing needed to find the faulty case.

To check the right thing, the line and column arithmetic must exist only once. I move it out of the loop in `Holds` into `PositionOfRow`, which gives the line and byte column of row r of a block position. `Holds` and the checks then share it, so the checks judge exactly the positions that the bounds test judges. A separate copy of the formula inside the checks could drift in its own right.

The shape of the loop has to change a little. Today it returns false from inside as soon as a row fails, which leaves no verdict to compare. With a local `held` that also ends the loop, the same rows are tested in the same order, the loop still stops at the first failure, and the same value is returned. `CheckEveryRow` can then work out the answer for all eight rows and compare it with `held`.

An example for the shortcut: take W = 720, H = 16 and a block in the luma plane that starts on line 9 at byte column 0, with rows 2W bytes apart. Row 6 is on line 15 and fits, while row 7 is on line 16 and does not, so `Holds` answers false today and still does with the option on or off. Now suppose someone mistypes the last entry of `kEnds` as 5. The rows tested are then 0, 1, 6 and 5, all of which fit, and the present loop would answer true. With the option on, the eight-row answer is false, the two differ, and the program stops at that block position.

The offset check compares `blockOffset[i] + rows.offset[r]` with the plane start plus line times pitch plus column. With W = 720, a luma block at line 10 and byte column 32 has `blockOffset` 10 * 1440 + 32 = 14432. Row 7, at 14W, adds 10080 and gives 24512. The other route gives line 17 and column 32, and 17 * 1440 + 32 is also 24512. I run this check at the end of `SetUp`, after the possible exchange of positions 5 and 6, for both sets of rows, so an array left out of the exchange with a differing value shows up there.

In `SetUpPlanarUnit` one more relation is worth pinning. The first luma block should sit exactly at `destOffset`, and the first block of each chroma plane at half that offset from the start of its plane. For W = 720 and `destOffset` 2896, y0 is 2 and x0 is 16, so the chroma offset is 2 * 720 + 8 = 1448, which is 2896 >> 1. The relation also holds for a negative offset, since x0 is kept non-negative and the right shift rounds down.

There are a few edge cases. Side-by-side rows are already all tested, so there `CheckEveryRow` only repeats the same work. A block outside its plane is no fault in itself: the offset check compares positions and not bounds, so such a call should still be refused in the usual way. Where `ptrdiff_t` has 32 bits, an extremely wide plane could truncate a row offset, and the option would stop there, which is reasonable because the address would be wrong.

Tests should keep passing in both builds, and the most useful step is to run the existing planar tests once with the option set to 1. They should cover the single-band, field and 16x16 placements, the side-by-side rows, the interleaved chroma order, an odd width, a negative `destOffset`, and a block whose last row just misses the bottom line. Each of these should give the same status and samples as the default build, with no abort.

@@ -1,7 +1,54 @@
 // Planar set-up of the full-resolution inverse DCT objects.
+//
+// Build option DCT_INVERSE_CHECK_PLANAR (default 0): nonzero compares the byte offsets of a
+// unit's blocks with their lines and columns, and the rows Holds tests with all eight rows.
+// A disagreement is a programming error: a message to stderr, then abort.
 #include "transforms/dct_inverse_common.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef DCT_INVERSE_CHECK_PLANAR
+#define DCT_INVERSE_CHECK_PLANAR 0
+#endif
+
 namespace dct_inverse {
+
+namespace {
+
+constexpr bool kCheckPlanar = DCT_INVERSE_CHECK_PLANAR != 0;
+constexpr int64_t kRowBytes = 16;  // eight 16-bit samples
+
+// First byte of a block row: line of its plane and byte column (possibly past the pitch).
+struct RowPosition {
+    int64_t line;
+    int64_t column;
+};
+
+RowPosition PositionOfRow(const PlanarUnit& unit, int i, const PlanarUnit::Rows& rows, int r) {
+    const bool luma = unit.plane[i] == 0;  // luma lines are 2W bytes, chroma lines W
+    const int64_t whole = rows.wholeW[r];
+    return RowPosition{unit.line[i] + (luma ? whole >> 1 : whole),
+                       unit.column[i] + (luma ? (whole & 1) * unit.width : 0) + rows.extraBytes[r]};
+}
+
+[[noreturn]] void PlanarFault(const char* what, int i) {
+    std::fprintf(stderr, "inverse DCT planar check: %s (block position %d)\n", what, i);
+    std::abort();
+}
+
+// `held`, the answer of Holds, must be the answer for all eight rows.
+void CheckEveryRow(const PlanarUnit& unit, int i, const PlanarUnit::Rows& rows, bool held) {
+    const PlaneExtent& p = unit.planes[unit.plane[i]];
+    bool all = true;
+    for (int r = 0; r < 8; ++r) {
+        const RowPosition at = PositionOfRow(unit, i, rows, r);
+        all = all && p.HoldsRow(at.line, at.column, kRowBytes);
+    }
+    if (all != held) PlanarFault("the rows tested do not decide for all eight", i);
+}
+
+}  // namespace
 
 PlanarUnit::Rows PlanarUnit::RowsOf(bool lumaKind) const {
     Rows rows{};
@@ -17,20 +64,18 @@
 
 bool PlanarUnit::Holds(int i, const Rows& rows) const {
     const PlaneExtent& p = planes[plane[i]];
-    const bool luma = plane[i] == 0;  // luma lines are 2W bytes, chroma lines W
     // Rows a whole number of lines apart keep their column and go down monotonically; rows
     // half a luma line apart alternate between two columns. So the first two and the last two
     // rows of a run of equally spaced rows decide for all of them.
     static constexpr int kEnds[4] = {0, 1, 6, 7};
     const int count = rowsSideBySide ? 8 : 4;
-    for (int t = 0; t < count; ++t) {
-        const int r = rowsSideBySide ? t : kEnds[t];
-        const int64_t whole = rows.wholeW[r];
-        const int64_t l = line[i] + (luma ? whole >> 1 : whole);
-        const int64_t c = column[i] + (luma ? (whole & 1) * width : 0) + rows.extraBytes[r];
-        if (!p.HoldsRow(l, c, 16)) return false;
+    bool held = true;
+    for (int t = 0; t < count && held; ++t) {
+        const RowPosition at = PositionOfRow(*this, i, rows, rowsSideBySide ? t : kEnds[t]);
+        held = p.HoldsRow(at.line, at.column, kRowBytes);
     }
-    return true;
+    if (kCheckPlanar) CheckEveryRow(*this, i, rows, held);
+    return held;
 }
 
 bool SetUpPlanarUnit(const CInverseDCT& dct, const IDCTPlacement& placement, ChromaPlanes chroma, bool sideBySide,
@@ -84,8 +129,31 @@
     place(5, first, y0 + chromaLines, (x0 >> 1) + chromaBytesRight);
     place(6, second, y0, x0 >> 1);
     place(7, second, y0 + chromaLines, (x0 >> 1) + chromaBytesRight);
+    if (kCheckPlanar) {
+        // Y = destOffset: the first luma block starts there, the first chroma blocks at Y >> 1.
+        if (unit.blockOffset[0] != Y) PlanarFault("luma does not start at destOffset", 0);
+        for (int i = 4; i < 8; i += 2)
+            if (unit.blockOffset[i] - unit.planes[unit.plane[i]].start != Y >> 1)
+                PlanarFault("chroma does not start at half of destOffset", i);
+    }
     return true;
 }
+
+namespace {
+
+// The byte offsets (where rows are stored) must name the lines and columns that Holds judges.
+void CheckRowOffsets(const PlanarUnit& unit, const PlanarUnit::Rows& rows) {
+    for (int i = 0; i < 8; ++i) {
+        const PlaneExtent& p = unit.planes[unit.plane[i]];
+        for (int r = 0; r < 8; ++r) {
+            const RowPosition at = PositionOfRow(unit, i, rows, r);
+            if (unit.blockOffset[i] + rows.offset[r] != p.start + at.line * p.pitch + at.column)
+                PlanarFault("byte offset and line/column disagree", i);
+        }
+    }
+}
+
+}  // namespace
 
 bool FullResPlanes::SetUp(const CInverseDCT& dct, const IDCTPlacement& placement, const uint8_t* blockKinds,
                           uint16_t blockCount) {
@@ -98,6 +166,8 @@
     }
     rows_[0] = unit_.RowsOf(false);
     rows_[1] = unit_.RowsOf(true);
+    if (kCheckPlanar)
+        for (const PlanarUnit::Rows& rows : rows_) CheckRowOffsets(unit_, rows);
     return true;
 }
 
